Several checks in the string view and truncation tests pass when there is no text at all. A left-aligned view that draws nothing meets its only bound, and so does a view that goes blank after its text changes to "short". In the truncation tests, an empty result is accepted at any width, and a stored fit only has to differ from something else. A blank label or a lost text would therefore go unnoticed. These checks should fail when text is missing without good reason, and a view given an empty text should be confirmed to go blank.

The weakness comes from what these tests use to mean "nothing". An InkSpan starts with first and last at -1, and both stay there when the band holds no ink. That value is below every real column, so any check that only sets an upper bound accepts it. The truncation tests have the same problem with the empty string, which is whole UTF-8, has no width and differs from every text that is not empty.

The left-aligned view shows it most simply. Its only check is that left.first is at most 22. If the view draws "Left" where it should, first is a column near 20 and the check passes. If the view draws nothing, first is -1, and -1 is also at most 22, so the check passes again. The centred and right-aligned views are better off: a blank band gives a middle of -1, far from 119.5, and a last column of -1, below 216.

The erase check in the last test has the same hole. After the text changes to "short", the test asks only that the last inked column is below 60. That does catch remains of the long text, which is its stated purpose. It also accepts -1, so a view that erased the old text and never drew the new one would pass. The check on view->Text() that follows does not help, because it reads the stored string and not the pixels.

In the test over many widths, an empty result skips the remaining checks through the same condition as the complete text. Suppose Truncate returned "" for a width at which the full text fits. IsWholeUtf8 probably accepts an empty string, its width of 0 is within the limit, and the loop continues without complaint. A result shortened too early gets by as well, since nothing there says that the complete text is required once it fits. The contract of Truncate is stricter: the text stays unchanged when it fits, and "" is allowed only when not even the ellipsis fits.

I therefore separate the two cases. A result equal to the text still skips the ellipsis checks. Any other result must come from a width below whole, the measured width of the complete text. An empty result must also come from a width below that of kEllipsis. Both comparisons are strict because a text exactly as wide as the room counts as fitting. At a width equal to that of the ellipsis, for example, "" passes under the present condition and fails under the new one, while the ellipsis itself goes on to the later checks.

The test of the stored fit relies on inequality. It requires narrow to differ from the full text, and the fit in the larger font to differ from narrow. An empty string satisfies the first condition, and it satisfies the second whenever narrow is not empty. I keep both checks, since they show that the fit changes, and I add a comparison with what Truncate gives for the same font, text and width. Writing the expected string out would tie the test to the metrics of one installed font, whereas the comparison holds for whichever font is there. It is also the more direct statement of what Fit promises.

For the drawn text I considered adding a lower bound beside each weak upper bound. That would work, but a failure would then read as -1 being less than 20, which says little about the cause. A small fixture helper, ExpectInkWithin, reports a blank band in words and otherwise checks both ends against the given columns. InkSpan gets an IsBlank method, so the meaning of -1 is stated once, next to the members that use it.

I also considered making Ink itself fail on a blank band. That would protect every caller automatically, but it would rule out a test in which blankness is the right answer. There is such a case: a view whose text is set to "" has to erase the old text and draw nothing. Keeping Ink a plain measurement leaves that decision to each test.

That case deserves its own test, because it also shows that the measurement can tell blank from drawn in the same view. The test shows a text, sets an empty one, and then sets another. The middle step expects IsBlank, and the steps around it expect ink inside the view. If the first text never appeared, the blank step would prove nothing, so the first step has to check for ink as well.

The bounds for the helper follow from the frames. The default frame runs from column 20 to 219, both included, so the left-aligned view uses exactly those numbers, and so does the new test. The view with the long address is narrower, but after the change to "short" the present limit is a last column below 60. The helper takes an inclusive right edge, so I pass 59, which is the same limit. With that, a blank band fails there, and so does ink to the left of column 20.

Drawing left of column 20 should not occur in a correct program, since a view's drawing is clipped to its visible part. That makes the new left bound safe whatever font is installed. The existing limit of 22 stays in place, because it is the one that says the text starts at the view's left edge and not merely somewhere inside the view.

The comment above InkSpan also needs correcting. It speaks of blank columns at the left and right of the ink, while the members hold the first and last columns that have ink. Someone who took that comment literally would read the -1 values wrongly, which is the very confusion behind the weak checks. Nothing in the kit has to change for any of this, since the new expectations only repeat what the headers of BStringView and TruncatedText already state.

@@ -36,13 +36,17 @@
 	const char* fitted;
 };
 
-// Blank columns at the left and right of the ink in a row band.
+// The columns between which the ink in a row band lies.
 struct InkSpan
 {
 	// The first and last window columns that hold ink, both included. Both stay -1 when the band
 	// has none.
 	int32 first = -1;
 	int32 last = -1;
+
+	// True when the band has no ink. An upper bound on first or last accepts the -1 of such a
+	// band, so it cannot show by itself that anything was drawn.
+	bool IsBlank() const { return first < 0; }
 };
 
 }  // namespace
@@ -89,9 +93,18 @@
 		SCOPED_TRACE("width " + std::to_string(width) + ": \"" + fitted + "\"");
 		EXPECT_TRUE(harness::IsWholeUtf8(fitted));
 		EXPECT_LE(width_of(fitted), width);
-		// These two results carry no ellipsis, so the checks below do not apply to them.
-		if (fitted == text || fitted.empty())
+		// The whole text carries no ellipsis, so the checks below do not apply to it.
+		if (fitted == text)
 			continue;
+		// Any other result is right only where the whole text does not fit. Without this check a
+		// text shortened too early would pass.
+		EXPECT_LT(width, whole) << "the whole text fits";
+		// An empty result carries no ellipsis either, and is right only where the ellipsis alone
+		// is too wide.
+		if (fitted.empty()) {
+			EXPECT_LT(width, width_of(kEllipsis)) << "the ellipsis alone fits";
+			continue;
+		}
 		// Has to stop the test here: the sizes are unsigned, and the subtraction on the next line
 		// would wrap around for a shorter result.
 		ASSERT_GE(fitted.size(), kEllipsis.size());
@@ -125,10 +138,14 @@
 	// fit would show.
 	std::string narrow = text.Fit(*be_plain_font, 40);
 	EXPECT_NE(narrow, text.Text());
+	// A lost text would differ as well, so the fit is also compared with a fresh truncation, which
+	// holds for whatever font is installed.
+	EXPECT_EQ(narrow, TruncatedText::Truncate(*be_plain_font, text.Text(), 40));
 	EXPECT_EQ(text.Fit(*be_plain_font, 400), "Alerts (Last 5 hours)");
 	BFont big(*be_plain_font);
 	big.SetSize(30);
 	EXPECT_NE(text.Fit(big, 40), narrow);
+	EXPECT_EQ(text.Fit(big, 40), TruncatedText::Truncate(big, text.Text(), 40));
 	text.SetText("ok");
 	EXPECT_EQ(text.Fit(big, 400), "ok");
 }
@@ -164,6 +181,18 @@
 		}
 		return span;
 	}
+
+	// Expects ink, all of it in the columns left to right, both included. A blank band is a
+	// failure of its own, so that missing text is reported as such and not as a column of -1.
+	void ExpectInkWithin(const InkSpan& ink, int32 left, int32 right, const char* what)
+	{
+		if (ink.IsBlank()) {
+			ADD_FAILURE() << what << ": nothing is drawn";
+			return;
+		}
+		EXPECT_GE(ink.first, left) << what << ": ink too far left";
+		EXPECT_LE(ink.last, right) << what << ": ink too far right";
+	}
 };
 
 }  // namespace
@@ -175,6 +204,8 @@
 	Add("Right", B_ALIGN_RIGHT, BRect(20, 80, 219, 99));
 	Start();
 	InkSpan left = Ink(20, 39), centre = Ink(50, 69), right = Ink(80, 99);
+	// The limit of 22 alone would accept a view that draws nothing.
+	ExpectInkWithin(left, 20, 219, "the left-aligned text");
 	EXPECT_LE(left.first, 22);
 	EXPECT_GE(right.last, 216);
 	EXPECT_LE(right.last, 219);
@@ -196,6 +227,21 @@
 	    << "the tags and the entity are drawn, not interpreted";
 }
 
+TEST_F(StringViewTest, AnEmptyTextErasesTheOneBefore)
+{
+	BStringView* view = Add("Before", B_ALIGN_LEFT);
+	Start();
+	// Without ink here the blank view below would prove nothing.
+	ExpectInkWithin(Ink(20, 39), 20, 219, "the text before");
+	ASSERT_TRUE(fProbe->Run([&] { view->SetText(""); }));
+	Settle();
+	InkSpan ink = Ink(20, 39);
+	EXPECT_TRUE(ink.IsBlank()) << "ink from column " << ink.first << " to " << ink.last;
+	ASSERT_TRUE(fProbe->Run([&] { view->SetText("After"); }));
+	Settle();
+	ExpectInkWithin(Ink(20, 39), 20, 219, "the text after");
+}
+
 TEST_F(StringViewTest, ATextTooWideIsShortenedInsideTheView)
 {
 	BStringView* view = Add("http://www.example.org/a/long/path/to/the/page.html", B_ALIGN_LEFT,
@@ -206,7 +252,8 @@
 	EXPECT_LE(ink.last, 119) << "nothing past the view's edge";
 	ASSERT_TRUE(fProbe->Run([&] { view->SetText("short"); }));
 	Settle();
-	// Checks the erasing as well: remains of the long text would leave ink beyond column 60.
-	EXPECT_LT(Ink(20, 39).last, 60);
+	// Checks the erasing as well as the new text: remains of the long text would leave ink from
+	// column 60 on, and a view that was only erased would have none.
+	ExpectInkWithin(Ink(20, 39), 20, 59, "the short text");
 	ASSERT_TRUE(fProbe->Run([&] { EXPECT_STREQ(view->Text(), "short"); }));
 }
